The tests for the viewer's read-out check the map's choice only for a bare grey level. The viewer, however, asks for it at a pixel of a map that was read from a file. Please cover that route: the note at a pixel, no note outside the map or when the map cannot be decoded, and the levels read from grey and coloured map files, including a wrong size and a missing file. Add a few more levels for three images. For damaged HDR files that still open, also check that the read-out of the last pixel names that pixel.

The present cases for MapChoices go through ofLevel. The map called two is built with an empty first argument, so it has no picture behind it, and the loop over cases compares c.map.ofLevel(c.level) with c.note. This pins the decoding table and the wording of the note, but it says nothing about how a pixel finds its level. The header declares at(x, y) as the call that does this, and a mistake there would leave this loop green.

The likely mistakes are concrete ones. A Format_Grayscale8 QImage pads each row to a multiple of four bytes, so code that treats the picture as one packed run reads the wrong level from the second row on whenever the width is not such a multiple. Swapped coordinates are another. A bound that lets x equal the width would read a padding byte and name an image from garbage.

I therefore want a small map in which a wrong address almost always gives a different level. The map is 15 pixels wide and 18 high, with level (y * 15 + x) % 256 at each pixel. It holds 270 pixels, so every grey level appears at least once, and each row carries one padding byte. levelAt states the formula once, and both the picture and the expectations use it.

For the note at a pixel I compare at(x, y) with ofLevel(levelAt(x, y)) over the whole map. That alone could pass if both calls returned an empty text, so three notes are also written out. Pixel (0, 0) has level 0 and gives "from IMG_2.tiff, 100 %". Pixel (7, 6) has level 6 * 15 + 7 = 97 and gives "from IMG_2.tiff, 62 %". Pixel (0, 17) has level 255 and gives "from IMG_1.tiff, 100 %". With the present cases, level 97 can only be passed in as a number, and no pixel is involved.

The empty answers matter as much as the notes. The header promises an empty text outside the map, so I ask one pixel beyond each of the four sides; (15, 0) is the one that would land on the padding byte. A default MapChoices must be empty and tell nothing. A map without a table must also stay silent, and so must one whose table is for four images while only IMG_1.tiff is named. Its level 0 stands for image 4, which has no name. I considered giving two a real picture and extending the existing loop, but that would lose the proof that ofLevel works with no picture at all, which the header allows explicitly.

The step before that is mapLevels, which turns a map file into the grey picture that MapChoices takes. Its contract has two branches worth separating: a grey PNG is used as read, and any other map gives its red component. I save everyLevel() as one PNG, and save a second PNG whose red is the same level while green is fixed at 10 and blue at 200. Both files must give the same levels back. If the code took a luminance instead of the red, the coloured file would fail at once: at (0, 0) the red is 0, but the weighted grey of (0, 10, 200) is not.

The size check needs a case too, because a map from another set could otherwise be laid over the wrong picture. Asking either file for 18 by 15 must return a null image. That size has the same number of pixels, so a comparison of pixel counts alone would not satisfy the test. A missing file must also return null instead of throwing, as the header says for a file that cannot be read.

The three-image table gets two more levels. Today it is checked at the exact grey of image 2 and at level 100, and both of these name IMG_2.tiff. Level 0 must name IMG_3.tiff at 100 %, since image n is black. Level 200 decodes to 1 + 55 * 2 / 255, about 1.43, so image 1 has the larger share and the note is "from IMG_1.tiff, 57 %". This way each of the three names is expected at least once.

In the damaged-file test, a file that still opens has samplesAt(0, 0, picture) called and its result dropped. The first pixel is the least demanding one, because damage further into a file is more likely to show up at the end. I also read the last pixel, at width - 1 and height - 1 of the picture that was actually made, since an overwritten header may change the size. The samples go through readoutLine, and the line must start with that pixel's place, for example "x 39 y 23" for an undamaged 40 by 24 picture.

I do not assert the sample values there, because overwritten bytes may legitimately decode to other numbers or to none. samplesAt is documented never to throw, so the existing counts of shown and refused files should probably stay as they are. I keep the place check to the beginning of the line for the same reason: what follows depends on whether any channels could be read.

@@ -1,6 +1,7 @@
 // The read-out's note on the map's choice: the image with the larger share
-// of a pixel, and that share, decoded with the map's own table; damaged
-// scene-linear and HDR files.
+// of a pixel, and that share, decoded with the map's own table, for a grey
+// level and at a pixel of the map; the levels of a map file; damaged
+// scene-linear and HDR files and their read-out.
 #include "pipeline/picture_source.h"
 #include "blend/hdr_output.h"
 #include "maps/maps.h"
@@ -15,6 +16,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A map holding every grey level; its rows are no multiple of four bytes
+// wide, so the picture pads them.
+constexpr QSize kMapSize(15, 18);
+int levelAt(int x, int y) { return (y * kMapSize.width() + x) % 256; }
+QImage everyLevel() {
+    QImage levels(kMapSize, QImage::Format_Grayscale8);
+    for (int y = 0; y < levels.height(); ++y)
+        for (int x = 0; x < levels.width(); ++x) levels.scanLine(y)[x] = uchar(levelAt(x, y));
+    return levels;
+}
 
 TEST(MapChoices, NameTheImageWithTheLargerShare) {
     const MapChoices two({}, buildTablaMapa(2), {"IMG_1.tiff", "IMG_2.tiff"});
@@ -31,6 +43,8 @@
         {two, 128, "from IMG_1.tiff, 50 %"},   // 1.498
         {three, greyOfImage(2, 3), "from IMG_2.tiff, 100 %"},
         {three, 100, "from IMG_2.tiff, 78 %"},  // 2.22
+        {three, 200, "from IMG_1.tiff, 57 %"},  // 1.43
+        {three, 0, "from IMG_3.tiff, 100 %"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.map.ofLevel(c.level), c.note) << c.level;
     // A table for another number of images than named, or none, tells nothing.
@@ -38,11 +52,52 @@
     EXPECT_EQ(MapChoices({}, {}, {"IMG_1.tiff"}).ofLevel(255), "");
 }
 
+TEST(MapChoices, TellTheChoiceAtAPixel) {
+    const MapChoices map(everyLevel(), buildTablaMapa(2), {"IMG_1.tiff", "IMG_2.tiff"});
+    EXPECT_FALSE(map.empty());
+    for (int y = 0; y < kMapSize.height(); ++y)
+        for (int x = 0; x < kMapSize.width(); ++x)
+            EXPECT_EQ(map.at(x, y), map.ofLevel(levelAt(x, y))) << x << ' ' << y;
+    EXPECT_EQ(map.at(0, 0), "from IMG_2.tiff, 100 %");   // level 0
+    EXPECT_EQ(map.at(7, 6), "from IMG_2.tiff, 62 %");    // level 97
+    EXPECT_EQ(map.at(0, 17), "from IMG_1.tiff, 100 %");  // level 255
+    // Outside the map, without one, or with a table that does not fit: nothing.
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(15, 0), QPoint(0, 18)})
+        EXPECT_EQ(map.at(p.x(), p.y()), "") << p.x() << ' ' << p.y();
+    EXPECT_TRUE(MapChoices().empty());
+    EXPECT_EQ(MapChoices().at(0, 0), "");
+    EXPECT_EQ(MapChoices(everyLevel(), {}, {"IMG_1.tiff"}).at(0, 17), "");
+    EXPECT_EQ(MapChoices(everyLevel(), buildTablaMapa(4), {"IMG_1.tiff"}).at(0, 0), "");
+}
+
+// A grey map file gives its levels, a coloured one its red.
+TEST(MapChoices, ReadTheLevelsOfAMapFile) {
+    QTemporaryDir dir;
+    QImage coloured(kMapSize, QImage::Format_RGB32);
+    for (int y = 0; y < kMapSize.height(); ++y)
+        for (int x = 0; x < kMapSize.width(); ++x)
+            coloured.setPixel(x, y, qRgb(levelAt(x, y), 10, 200));
+    const QString grey = dir.filePath("grey.png"), colour = dir.filePath("colour.png");
+    ASSERT_TRUE(everyLevel().save(grey));
+    ASSERT_TRUE(coloured.save(colour));
+    for (const QString& path : {grey, colour}) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage levels = mapLevels(path, kMapSize);
+        ASSERT_TRUE(levels.size() == kMapSize);
+        for (int y = 0; y < kMapSize.height(); ++y)
+            for (int x = 0; x < kMapSize.width(); ++x)
+                EXPECT_EQ(int(levels.constScanLine(y)[x]), levelAt(x, y)) << x << ' ' << y;
+        EXPECT_TRUE(mapLevels(path, kMapSize.transposed()).isNull());
+    }
+    EXPECT_TRUE(mapLevels(dir.filePath("missing.png"), kMapSize).isNull());
+}
+
 }  // namespace
 
 // Every cut of a float TIFF, an OpenEXR file and an HDR AVIF, and a few
 // bytes in them overwritten, is shown or refused with a message: never a
-// crash, never an exception of another kind.
+// crash, never an exception of another kind. The read-out of a shown one's
+// last pixel starts with that pixel's place.
 TEST(HdrPictures, DamagedFilesAreShownOrRefused) {
     QTemporaryDir dir;
     const int w = 40, h = 24;
@@ -79,6 +134,11 @@
                     auto source = openPicture(entry, ImageSet(), SetFiles{});
                     const Rgb8Plane picture = source->screenPicture();
                     source->samplesAt(0, 0, picture);
+                    const QPoint last(picture.width - 1, picture.height - 1);
+                    const QString line =
+                        readoutLine(last, source->samplesAt(last.x(), last.y(), picture), {});
+                    EXPECT_TRUE(line.startsWith(QString("x %1 y %2").arg(last.x()).arg(last.y())))
+                        << line.toStdString();
                     ++shown;
                 } catch (const RunError&) {
                     ++refused;
